The launch and pause code in the game application says several things more than once. The background call and the pause key each carry the same "find the run, then pause it" steps. The run's layer name is typed out as a literal although the screen table already holds it. Launch mixes view and frame-rate set-up with language, player data and scene start, and fetches the view again for every use.

Please tidy this so that pausing a run and naming its screen each have one home, and launch reads as a short sequence. Behaviour must stay exactly as it is.

The background call and the pause key want the same thing: if the run is the screen on show, pause it. Today `runOnScreen` answers only half of that. It returns a `BackgroundPausable*` or null, and both `applicationDidEnterBackground` and `applicationPauseKeyPressed` then repeat the same null test and the same `showPause` call. Neither of them uses the pointer for anything else, so the lookup hands out a value that its callers can only treat in one way. If pausing ever needs another condition, it has to be added in two places, and nothing ties the two together.

The second repetition is the string "SCENEGame". The lookup compares the layer's name with that literal, while the screen table has a `className` for every screen and documents it as the layer's node name too. The row for `Screen::Game` holds the same text. If the name in the table changed and the literal did not, the comparison would simply fail and a run would stop pausing in the background. The compiler would not notice, because both sides are just text.

The third awkward spot is `applicationDidFinishLaunching`. Its first half installs a view if none is set, sets the design resolution, keeps the content band on screen and sets the frame interval. The language flag and the rest of the launch follow in the same body. The view part also calls `director.getView()` three times: once for the null test and twice to work on the view. The order of launch matters, and it is easier to check when the view details sit behind one name.

For pausing, I move the whole step into the helper and call it `pauseRunOnShow`. It returns nothing: it leaves early when there is no running scene, when the scene has no children or when the first child has another name, and otherwise it calls `showPause` if the cast succeeds. Both host calls then need a single statement. I considered keeping `runOnScreen` and adding a small wrapper around it, but the lookup would then have exactly one caller, so the extra function would add a name without separating anything useful.

For the name, I compare with `elementsOf(Screen::Game).className`. The alternative is to drop the name test and rely on the `dynamic_cast` to `BackgroundPausable` alone. That would change behaviour, because the existing comment says that another pausable screen is deliberately passed over. The name therefore stays the deciding test, and only its source changes. `getName` returns a `std::string` and `className` is a `std::string_view`, and the standard library compares the two directly by content. I include `app/screen_table.h` explicitly, since this file now uses the table itself and should not depend on another header bringing it in.

For launch, a `prepareView` function takes the director and does the four steps in their present order, ending with the frame interval. It still creates the "My Game" view only when the director has none, and a view installed earlier by a host or a test is still kept. After that test the view cannot be null, so I bind it to a reference once and use that for both the resolution and the content band. The language check stays where it is. `Common::getInstance()` runs there even when the language is "ja", and wrapping it carelessly could make that creation conditional, which is a difference I do not want to introduce.

Two examples show that the outcome is the same. Suppose the running scene's first child is named "SCENEGame" and implements `BackgroundPausable`. Under the present lines `runOnScreen` returns it and the pause key handler calls `showPause` once; under the new lines the name equals the table's entry for `Screen::Game`, and the helper calls `showPause` once. If the first child is named "SCENETutorial", the present lookup returns null and nothing is paused. The new comparison also finds a different name and returns before the cast.

The edge cases carry over as well. With no running scene, or with a scene that has no children, the helper returns before it touches `front()`, just as the lookup does now. A layer with the right name but without the interface gives a null cast, and nothing is called. In the background call the order also matters: the frame loop stops first, then the run pauses, then the music pauses. I keep the helper between those two calls so that `showPause` still runs with the animation already stopped and the music not yet paused by this function.

Nothing outside this file has to follow. `runOnScreen` lives in the unnamed namespace, so no other file can refer to it, and the member functions keep their signatures. The desktop and web programs and the tests obtain the application through `startGameApplication`, which does not change. The comment at the top of the file does need a new wording, because it speaks of a shared lookup, and what the two calls share from now on is the pausing itself.

Since behaviour is meant to stay put, tests should pin what could slip. A run on show gets exactly one `showPause` from the background call and one from the pause key, and a pausable layer with another name gets none. Both calls are harmless before any scene runs. For launch, a view set beforehand should still be the same object afterwards, with the `NoBorder` policy, and the director's interval should be 1/60 of a second. Some of this is probably covered already, which I still have to check.

@@ -1,14 +1,15 @@
 /*
  * Sets the game up at launch and answers the host's background, foreground and pause-key calls.
  * Launch prepares the view, then the language flag and the player data, then the screen factories,
- * and only then runs the first scene. The background call and the pause key share one lookup for a
- * run on show; coming back does not touch that run.
+ * and only then runs the first scene. The background call and the pause key pause a run on show
+ * through one helper; coming back does not touch that run.
  */
 #include "app/game_application.h"
 
 #include "app/game_screens.h"
 #include "app/scene_first.h"
 #include "app/screen_registry.h"
+#include "app/screen_table.h"
 #include "app/screen_transitions.h"
 #include "core/common.h"
 #include "core/custom_user_default.h"
@@ -22,20 +23,34 @@
 
 constexpr double kFrameInterval = 1.0 / 60.0;
 
-// The run screen, when it is the screen on show: the running scene's first child is the layer of
-// the current screen, named after its class.
-BackgroundPausable* runOnScreen() {
+// Fits the director's view to the design area and the content band, and sets the frame rate.
+void prepareView(engine::Director& director) {
+  // A view that is already set is kept, and only its resolution is changed below.
+  if (!director.getView()) {
+    director.setView(std::make_unique<engine::View>("My Game"));
+  }
+  engine::View& view = *director.getView();
+  view.setDesignResolution(engine::kDesignSize, engine::ResolutionPolicy::NoBorder);
+  keepContentBandOnScreen(view, director.screenBorder());
+  director.setAnimationInterval(kFrameInterval);
+}
+
+// Pauses the run when its screen is the one on show, and does nothing otherwise. The running
+// scene's first child is the layer of the current screen, named as in the screen table.
+void pauseRunOnShow() {
   const engine::Scene* scene = engine::Director::instance().getRunningScene();
   if (!scene || scene->getChildren().empty()) {
-    return nullptr;
+    return;
   }
   engine::Node* screen = scene->getChildren().front().get();
   // The name decides, so another pausable screen is passed over. The cast then gives null if the
   // layer lacks the interface.
-  if (screen->getName() != "SCENEGame") {
-    return nullptr;
+  if (screen->getName() != elementsOf(Screen::Game).className) {
+    return;
   }
-  return dynamic_cast<BackgroundPausable*>(screen);
+  if (auto* run = dynamic_cast<BackgroundPausable*>(screen)) {
+    run->showPause();
+  }
 }
 
 }  // namespace
@@ -47,13 +62,7 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
   engine::Director& director = engine::Director::instance();
-  // A view that is already set is kept, and only its resolution is changed below.
-  if (!director.getView()) {
-    director.setView(std::make_unique<engine::View>("My Game"));
-  }
-  director.getView()->setDesignResolution(engine::kDesignSize, engine::ResolutionPolicy::NoBorder);
-  keepContentBandOnScreen(*director.getView(), director.screenBorder());
-  director.setAnimationInterval(kFrameInterval);
+  prepareView(director);
 
   Common* common = Common::getInstance();
   // Only Japanese selects the Japanese assets; every other language gets the English ones.
@@ -72,16 +81,12 @@
 
 void GameApplication::applicationDidEnterBackground() {
   engine::Director::instance().stopAnimation();
-  if (BackgroundPausable* run = runOnScreen()) {
-    run->showPause();
-  }
+  pauseRunOnShow();
   engine::audioEngine().pauseMusic();
 }
 
 void GameApplication::applicationPauseKeyPressed() {
-  if (BackgroundPausable* run = runOnScreen()) {
-    run->showPause();
-  }
+  pauseRunOnShow();
 }
 
 void GameApplication::applicationWillEnterForeground() {
